The tests for damaged SQLite databases repeat work that cannot change their outcome. Every test in the fixture builds the same sound database through the engine and reads it back, although the bytes are the same each time. The tests that overwrite random bytes or whole pages also copy the complete database in every round, and passing a part of it to the read check makes another copy. Please make the suite cheaper to run in one process. The damage tried, the order of the random numbers and every present check must stay as they are.

The fixture constructor runs before each test. It puts together an SQL text with 60 INSERT statements, has the engine execute it in `folder_`, loads the file into `sound_`, opens `reader_` on it and reads the whole table. Nothing in that work depends on the test that is about to run: page size, rows and letters are fixed. So each test after the first one in a process pays for a database that has already been built.

The second cost lies in the loops. `randomBytesReplaced` makes 300 rounds and starts each with `std::string bytes = sound_`, only to change three bytes. `everyPageOverwritten` does the same for each page and changes 512 bytes. The rows hold 10 + 30·i letters for i from 0 to 59, which adds up to 53,700 letters, so each of these copies moves more than 53,700 bytes. The larger the sample is, the worse the ratio between copied and changed bytes becomes.

The third cost comes from types. `sound_` is a `std::string` and `readDamaged` takes a `const std::string&`, so any prefix made with `sound_.substr` is a newly allocated string. The tests that cut the file short probably do this once for each cut. The function itself never needs ownership: it passes the bytes to `folder_.write`, which accepts a `std::string_view`, and later compares them with what is on disk.

For the setup I build the sample once and keep it in a function-local static. `buildSample` contains the steps that stand in the constructor today, and `sharedSample` holds the result. I prefer this to a suite-level setup hook because of failures. If the engine or the disk refuses, the exception leaves the static uninitialised, the current test fails, and the next test tries again, much as each constructor does now. It also needs no pointer that somebody has to create and release.

The checks on the sound database must not get weaker through sharing. If the expectations stood inside `buildSample`, only the first test would fail when the reader misses rows, and the others would go on with a sample that proves nothing. Therefore `soundSample` records `isRead` and `rows` beside the bytes, and the constructor expects `true` and 60 in every test. A sample of 59 rows would fail each test under the present lines, and it still does under the new ones.

`buildSample` works in the folder of the test that happens to come first, instead of making a second `temporaryFolder`. That way I do not have to rely on two such folders being able to exist side by side during one test. The file disappears with that folder, which does no harm because only the bytes are shared. An SQLite reader keeps its connection open for its whole life, but the one in `buildSample` is a local object, so it is closed before the function returns.

With the bytes in a static, `sound_` can become a `std::string_view` of them, and `readDamaged` can take a view as well. The static outlives every fixture object, so the view cannot dangle, and no test can change the shared bytes through it. Strings, literals and temporaries still convert at the calls. A temporary such as the result of `replace` lives until the end of the full expression, which is after `readDamaged` has returned. The comparison with the `std::optional<std::string>` from `readFile` works with a view just as it does with a string.

Two places do need a string of their own once `sound_` is a view. In `noDatabases` the first 16 bytes are joined with 5000 NUL characters, and a view cannot be added to a string, so those 16 bytes become a string first. In `aSchemaThatIsNoSql` the search can run on `sound_` directly. The two damaged versions are built from copies anyway, so the extra copy named `bytes`, which served only as their source, is no longer needed.

In the loops I keep one working copy and repair it after each round. For page 3, `at` is 1536, and bytes 1536 to 2047 become `\xFF`. Today the next round begins with a new copy of the whole sample. With the change, the 512 bytes at 1536 are taken back from `sound_`, and page 4 then starts from a sound database again. The expectations in this loop are all non-fatal, so no failed check can skip the repair.

The random test needs more care, because two of its three places can coincide. Suppose a round draws 700, 700 and 9000. If I saved each old byte before overwriting it, the second saved value for 700 would already be a damaged one, and restoring in the order of drawing would leave that damage behind. Restoring `sound_[place]` avoids the problem: byte 700 is simply written twice with its sound value, and byte 9000 once.

The order of the random draws matters too. In the present assignment, C++17 evaluates the right operand first, so `random.bits()` supplies the new byte before `random.below` supplies the position. If I now drew the place first, seed 5 would produce different damage, and the test would silently cover other cases. So `value` is drawn first and `place` second, and a comment states the reason, since the opposite order would look just as natural to a later reader.

The member `reader_` needs a new home. Its visible use is in the allocation test, which describes it before and after the loop in order to show that failures elsewhere do not disturb a reader that is not involved. I create that reader in the test itself as `bystander`, on its own file `sound.sqlite`, separate from the `t.sqlite` that the loop reads. It must read successfully and have 60 rows before it is described, so the comparison keeps a sound starting point. The full read before the loop also remains, so whatever is set up on first use is probably still done before allocations begin to fail.

There are limits to the gain. If a runner starts a process for each test, every process still builds the sample once, and the allocation test then reads one table more than now. The writes, reads and comparisons in `readDamaged` remain, and they are probably the larger part of each round. I leave them alone because they are the substance of the test: the file has to be on disk, and it has to be compared afterwards.

I see no need for a new test case. The existing expectations already cover what could go wrong here. A page that was not restored would make the following page's read start from a database with two damaged pages, although the row check might not always notice, so the restoring lines deserve a careful review. What should be checked by running is that the suite passes both as a whole and with each test filtered on its own, since the sample is then built by a different test each time.

@@ -1,9 +1,11 @@
 // Damaged and hostile databases: each read answers, in full or with false, and changes nothing on disk.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "table_rw/readers/tableReader_sqlite.h"
@@ -29,19 +31,42 @@
 
 class sqliteDamage : public testing::Test {
  protected:
-  // Builds the sound database once for each test, keeps its bytes, and checks that a fresh reader
-  // gets all 60 rows.
+  // The sound database, and what a fresh reader made of it.
+  struct soundSample {
+    std::string bytes;
+    bool isRead = false;
+    std::size_t rows = 0;
+  };
+
+  // Takes the shared bytes, and checks in every test that a fresh reader got all 60 rows of them.
   sqliteDamage() {
-    const std::wstring path = folder_.file(L"sound.sqlite");
+    const soundSample& sample = sharedSample(folder_);
+    sound_ = sample.bytes;
+    EXPECT_TRUE(sample.isRead);
+    EXPECT_EQ(sample.rows, rowsOfSample);
+  }
+
+  // Builds the sound database in this folder and reads it once.
+  static soundSample buildSample(const temporaryFolder& folder) {
+    const std::wstring path = folder.file(L"sound.sqlite");
     std::string sql = "PRAGMA page_size=512; BEGIN; CREATE TABLE t(a INTEGER, b TEXT)";
     for (std::size_t i = 0; i < rowsOfSample; ++i)
       sql += "; INSERT INTO t VALUES(" + std::to_string(i) + ", '" +
              std::string(10 + i * 30, static_cast<char>('a' + i % 26)) + "')";
     sqliteDatabase(path).run(sql + "; COMMIT");
-    sound_ = testSupport::readFile(path).value();
-    reader_ = readerOf(path);
-    EXPECT_TRUE(reader_->read());
-    EXPECT_EQ(reader_->count(), rowsOfSample);
+    soundSample sample;
+    sample.bytes = testSupport::readFile(path).value();
+    const auto reader = readerOf(path);
+    sample.isRead = reader->read();
+    sample.rows = reader->count();
+    return sample;
+  }
+
+  // The first test of a process has the sample built, in its own folder; the later ones share it.
+  // When building throws, that test fails and the next one tries again.
+  static const soundSample& sharedSample(const temporaryFolder& folder) {
+    static const soundSample sample = buildSample(folder);
+    return sample;
   }
 
   static std::unique_ptr<tableReader_sqlite> readerOf(const std::wstring& path) {
@@ -51,7 +76,8 @@
   }
 
   // A file with these bytes is read. What comes is whole rows; true means all that the file says.
-  bool readDamaged(const std::string& bytes) {
+  // The bytes are only looked at, so that a part of the sound database needs no copy.
+  bool readDamaged(std::string_view bytes) {
     const std::wstring path = folder_.write(L"damaged.sqlite", bytes);
     const auto reader = readerOf(path);
     const bool isRead = reader->read();
@@ -75,8 +101,7 @@
   }
 
   temporaryFolder folder_;
-  std::string sound_;
-  std::unique_ptr<tableReader_sqlite> reader_;
+  std::string_view sound_;  // the bytes of the shared sample, which outlives every test
   std::size_t rows_ = 0;
 };
 
@@ -109,22 +134,32 @@
 
 TEST_F(sqliteDamage, randomBytesReplaced) {
   testSupport::randomNumbers random(5);
+  // One copy serves all rounds: each round damages three bytes and mends them at its end.
+  std::string bytes(sound_);
+  std::array<std::size_t, 3> places{};
   for (int i = 0; i < 300; ++i) {
-    std::string bytes = sound_;
-    for (int k = 0; k < 3; ++k)
-      bytes[random.below(bytes.size())] = static_cast<char>(random.bits() & 0xFF);
+    for (std::size_t& place : places) {
+      // The value is drawn before the place; the other order would make other damage of the seed.
+      const char value = static_cast<char>(random.bits() & 0xFF);
+      place = random.below(bytes.size());
+      bytes[place] = value;
+    }
     readDamaged(bytes);  // the engine cannot see each of them; what comes is sound in itself
     // Read's result is not checked here; only the row count is bounded.
     EXPECT_LE(rows_, 100 * rowsOfSample);
+    // From the sound bytes, since the same place may have been drawn twice.
+    for (const std::size_t place : places) bytes[place] = sound_[place];
   }
 }
 
 // Of a long value's further pages the engine checks nothing but where they go on.
 TEST_F(sqliteDamage, everyPageOverwritten) {
   std::size_t refused = 0;
+  // One copy serves all rounds: each round overwrites one page and puts it back at its end.
+  std::string bytes(sound_);
   for (std::size_t page = 0; page < sound_.size() / pageSize; ++page) {
-    std::string bytes = sound_;
-    bytes.replace(page * pageSize, pageSize, pageSize, '\xFF');
+    const std::size_t at = page * pageSize;
+    bytes.replace(at, pageSize, pageSize, '\xFF');
     const bool isRead = readDamaged(bytes);
     // A read that succeeds must give all 60 rows and one that fails must give fewer, so a damaged
     // page never passes as the whole table.
@@ -132,6 +167,7 @@
     refused += isRead ? 0 : 1;
     // Page 0 holds the file header and the schema, so overwriting it must always be refused.
     EXPECT_FALSE(page == 0 && isRead);
+    bytes.replace(at, pageSize, sound_.substr(at, pageSize));
   }
   EXPECT_GT(refused, 20U);
 }
@@ -142,18 +178,17 @@
   EXPECT_FALSE(readDamaged(std::string(5000, 't')));
   EXPECT_FALSE(readDamaged(std::string(5000, '\0')));
   EXPECT_FALSE(readDamaged("SQLite format 3"));
-  EXPECT_FALSE(readDamaged(sound_.substr(0, 16) + std::string(5000, '\0')));
+  EXPECT_FALSE(readDamaged(std::string(sound_.substr(0, 16)) + std::string(5000, '\0')));
 }
 
 // A CREATE statement that the engine does not accept, and one that it never made.
 TEST_F(sqliteDamage, aSchemaThatIsNoSql) {
-  std::string bytes = sound_;
-  const std::size_t at = bytes.find("CREATE TABLE");
-  ASSERT_NE(at, std::string::npos);
+  const std::size_t at = sound_.find("CREATE TABLE");
+  ASSERT_NE(at, std::string_view::npos);
   // The first copy misspells CREATE.
-  EXPECT_FALSE(readDamaged(std::string(bytes).replace(at, 6, "CRAETE")));
+  EXPECT_FALSE(readDamaged(std::string(sound_).replace(at, 6, "CRAETE")));
   // The second puts in one more parenthesis, which also moves every byte after it by one.
-  EXPECT_FALSE(readDamaged(std::string(bytes).replace(at, 14, "CREATE TABLE t(")));
+  EXPECT_FALSE(readDamaged(std::string(sound_).replace(at, 14, "CREATE TABLE t(")));
 }
 
 TEST_F(sqliteDamage, lockedByAnother) {
@@ -186,7 +221,11 @@
 // Every allocation of ours fails once.
 TEST_F(sqliteDamage, readAnswersWithTheStandardExceptionOrInFull) {
   const std::wstring path = folder_.write(L"t.sqlite", sound_);
-  const std::string expected = describe(*reader_);
+  // A reader of another file, which the failures in the loop must not disturb.
+  const auto bystander = readerOf(folder_.write(L"sound.sqlite", sound_));
+  ASSERT_TRUE(bystander->read());
+  ASSERT_EQ(bystander->count(), rowsOfSample);
+  const std::string expected = describe(*bystander);
   bool failed = true;
   std::size_t number = 0;
   // number chooses which of our allocations fails; the loop ends at the first run in which that
@@ -213,8 +252,8 @@
   }
   // More than ten runs show that failures were met at many points of read.
   EXPECT_GT(number, 10U);
-  // The fixture's reader, untouched by the loop, still describes the same table.
-  EXPECT_EQ(describe(*reader_), expected);
+  // The bystander, untouched by the loop, still describes the same table.
+  EXPECT_EQ(describe(*bystander), expected);
 }
 
 }  // namespace
